Text in the picture frame can leave its place or go missing. A lane name longer than its lane runs past the lane's right edge, and a time label too wide to centre near the left edge is dropped. Shorten such names to fit, leaving out those with hardly any room, and move such labels inward, still skipping a label that meets the one before it.

PaintLaneName checks the height of the lane but not its width. The backdrop is as wide as TextWidth says plus 8 units, and the Text call passes no limit, so it uses the default of 1e9. Take a lane at x 54 that is 200 wide, with a name 300 units wide. The lane ends at 254, but the backdrop runs from 58 to 366 and covers whatever is painted to the right of the lane. Lane names come from the callers in picture.cpp and spectrum.cpp, so their length is probably not bounded here.

Canvas::Text already shortens a line that is wider than its mostWidth argument by taking out the middle, so I use that instead of cutting the string myself. The room for the name is the lane width minus 4 units of inset and 4 of padding on both sides, which is 184 in the example. The backdrop then runs from 58 to 250, and the text starts at 62 as before. I considered Clip, but it would cut the end of a name, which is often the part that tells two lanes apart. The backdrop has to be painted before the text, so its width comes from the smaller of the measured width and the room, not from what Text returns. It can therefore be slightly wider than the shortened name. When the room is below 20 units, a name that does not fit is left out, because hardly anything of it would remain. A short name that fits is still drawn in such a lane.

In the time ruler, the comment promises that a label that would leave the picture moves in, but the code does this on the right side alone. On the left, free starts at 2, and a label whose centred start is below that is skipped. A 120-unit label on a tick at x 54 would start at -6, so it disappears although its tick and grid line are painted as labelled ones. With the new lower limit it starts at 2 and ends at 122.

The order of the two limits matters. I apply the left one first and the right one last, so a label too wide for the picture still gets a start below 2 and is skipped, as it is now. The other order would place it at 2 and let it run out on the right. A label that has moved in also pushes free further right, to 130 in the example, so a second 120-unit label centred at x 184 would start at 124 and now gives way. I accept this because it is the existing rule for labels that meet, and the first label tells where the picture begins.

A test with a canvas that records its calls should pin down the backdrop from 58 to 250 and a limit of 184 passed to Text. It should also check that a name that fits keeps its position and backdrop, and that a 60-unit name in a 30-unit lane is not drawn. For the ruler, it should check a wide first label starting at 2, a label wider than the picture being skipped, and the 40-unit label at x 980 still starting at 956 on a picture 1000 wide.

@@ -31,13 +31,22 @@
 
 void PaintLaneName(Canvas* canvas, const Theme& theme, const Box& lane, const std::string& name) {
   constexpr double kHeight = 15;
+  constexpr double kInset = 4;    // from the edge of the lane to the backdrop
+  constexpr double kPadding = 4;  // from the edge of the backdrop to the name
+  constexpr double kLeastRoom = 20;
   // The 15-unit box sits 4 units in from the corner, so a lane needs 19 units of height to show
   // it.
-  if (name.empty() || lane.height < kHeight + 4) return;
+  if (name.empty() || lane.height < kHeight + kInset) return;
   const TextStyle style = {kLabelSize, true, theme.text};
-  canvas->AddRectangle(lane.x + 4, lane.y + 4, canvas->TextWidth(name, style) + 8, kHeight);
+  // A name wider than the lane has room for loses its middle. Where hardly anything of it would
+  // remain, it is left out.
+  const double room = lane.width - 2 * (kInset + kPadding);
+  const double width = canvas->TextWidth(name, style);
+  if (width > room && room < kLeastRoom) return;
+  canvas->AddRectangle(lane.x + kInset, lane.y + kInset, std::min(width, room) + 2 * kPadding, kHeight);
   canvas->Fill(theme.paper, 0.8);
-  canvas->Text(lane.x + 8, lane.y + 4 + kHeight / 2, name, style);
+  canvas->Text(lane.x + (kInset + kPadding), lane.y + kInset + kHeight / 2, name, style, Align::kLeft,
+               room);
 }
 
 void PaintTimeRuler(Canvas* canvas, const Theme& theme, const Box& lanes, std::span<const Box> grid,
@@ -62,16 +71,22 @@
   for (const Tick& tick : ticks)
     canvas->AddRectangle(lineAt(tick.frame), canvas->Snap(top), line, tick.label.empty() ? 3 : 6);
   canvas->Fill(theme.centre);
-  // A label that would leave the picture moves in, unless it meets the one before it then.
+  // A label that would leave the picture on either side moves in, unless it meets the one before
+  // it then.
+  constexpr double kLeftEdge = 2;
+  constexpr double kRightEdge = 4;
   const double y = top + 15;
-  double free = 2;
+  double free = kLeftEdge;
   style.colour = theme.text;
   for (const Tick& tick : ticks) {
     if (tick.label.empty()) continue;
     const double width = canvas->TextWidth(tick.label, style);
-    // A label is centred on its tick but kept 4 units from the right edge. A 40-unit label at x
-    // 980 on a picture 1000 wide starts at 956, not 960.
-    const double left = std::min(xOf(tick.frame) - width / 2, canvas->Width() - width - 4);
+    // A label is centred on its tick but kept 2 units from the left edge and 4 from the right. On a
+    // picture 1000 wide, a 120-unit label at x 54 starts at 2, not -6, and a 40-unit label at x 980
+    // starts at 956, not 960. The right edge comes last, so that a label too wide for the picture
+    // starts before `free` and is skipped.
+    const double inside = std::max(xOf(tick.frame) - width / 2, kLeftEdge);
+    const double left = std::min(inside, canvas->Width() - width - kRightEdge);
     if (left < free) continue;
     canvas->Text(left, y, tick.label, style);
     free = left + width + 8;
